When `--answer` names a label that fills nothing, kakiro-fill says nothing about that answer. A mistyped label, a label whose value a merge takes from a data column, and a label that is really a form field in a merge all look as if they were accepted. The user should be told which answers go unused and why, with the right spelling when only character width or outer spaces differ. A dry run should show this in its listing. A run that writes should say it on the error stream before filling starts. Exit statuses must stay as they are.

The answers from the command line live in `options.answers`, a map from label to text. The run only looks things up in it: the engine has a label, and the callbacks ask whether the map holds it. Nothing goes the other way and asks whether each entry of the map was wanted by anyone. An entry that matches no input is therefore dropped without a word.

The engine covers half of this. Through the `answered` callback it warns about an input that stays blank because it has no answer. That tells the user that something is missing, but not that the missing value was typed under a slightly different name. If a label is simply superfluous, there is no blank input either, so there is no sign at all.

A merge has a second way to lose an answer. `run_merge` takes a row's value from the input's column, and uses the answers given once for all rows for an input without a column. If the data has a column 部署 and the command line also gives `--answer 部署=総務部`, the column wins. That is the right rule, but without a dry run a user who meant to override the sheet finds out only by opening the output. A form's own fields are a third case: a merge fills them from columns, and the dry run already lists one without a column as そのまま, so an answer bearing a field's name has no effect.

I want one kind of line for all three cases: 使わない答え, the label, and the reason in parentheses. The merge listing already has 使わない列 for columns that fill nothing, so the new lines belong directly after it and read the same way. In the plain dry run they come after the lines for the PDFs. Both listings go to `out`, because there the listing is the result.

A run that writes is different. Its `out` carries the summary, and `err` carries the progress and the messages prefixed with `kakiro-fill: `. So `tell_unused` writes the lines to `err` with that prefix, before `run_batch` or `run_merge` is called, and flushes. The user can then still interrupt a long batch after seeing the typo. I place the call after `refuse_numbering`, since a run that is refused has only one thing to say.

I considered putting the lines into `template_warnings` or `template_notes` of the run options, which would bring them into the final summary. Warnings count towards the exit status, and a script that passes one shared set of answers to several folders would start to fail although every form is complete. Notes would not fail anything, but they appear only after all files are written, which is late for a typo. An input that really stays blank already has its own warning, so an unused answer does not need to touch the status.

For a plain batch, the labels come from `gather_prompts` over the loaded templates, with duplicates removed. I use all loaded templates and not the ones the PDFs turn out to match, because a run that writes makes that choice inside the engine, file by file. A dry run and a real run should not disagree about the same command line. The wording of the reason fits this: it says that no input of this name exists, not that no PDF used it.

For a merge I do not gather the labels again. `plan.mapping.inputs` already holds the inputs of the chosen template together with their columns, so `unused_in_merge` walks that list once. It collects the labels and notes each answered input that has a column. The remaining answers go through `unknown_answers`, which the plain batch uses too. The names of the form's fields are passed along, so that their more specific reason is chosen first.

A bare statement that a label is unknown is not very helpful when the two names look almost alike. `merge::comparable_name` already defines when a column name and a label count as the same apart from width and outer spaces, so I reuse it for the hint. I do not go further and accept such an answer as a match, because that would change what gets written into forms. Where nothing is close, the reason lists the labels that do exist. A folder can hold many templates, so `label_list` stops after 10 labels and gives the number left over.

As an example, take a template that asks for No. and 氏名, run with `--answer Ｎｏ．=5`. Under the present lines `fill` goes from the numbering check straight to `run_batch`, and nothing mentions Ｎｏ．. Under the new lines `err` first gets `kakiro-fill: 使わない答え: Ｎｏ．（実行時入力の名前は「No.」です）`. With `--answer 住所=x` instead, no label is close, and the reason becomes この名前の実行時入力はありません。あるもの: No.、氏名.

For the merge example, a dry run with the column 部署 and `--answer 部署=総務部` today lists nothing about that answer. With the change, the listing also contains 使わない答え: 部署（列「部署」の値を使うため）. Without `--dry-run`, the same line appears on `err` with the prefix. If the data has no column 部署 but the template asks for it, the answer is used for the rows and no line appears.

One edge needs care. A template file can be valid JSON and still have fields of the wrong shape, and gathering its labels may then throw. This is only a courtesy check, so it must not end a run that would otherwise go on. `unused_in_batch` catches `std::exception` and returns no lines, because the template that does not read might be the one that asks for the label. It also returns at once when no answers were given, so a plain batch without `--answer` gathers no labels and prints nothing new.

Labels come from the command line and from template files, so they can hold control characters. In the merge listing the existing loop at the end of `describe_merge` probably escapes whatever is put into `lines`, as its comments say; the plain dry run and `tell_unused` call `terminal_text` themselves. Where two texts go into one message I use the two-argument form of `arg`, so a label that contains `%2` is not expanded a second time.

Tests should pin down the three reasons, the full-width hint, and the stream: `out` for both dry runs, `err` ahead of the first progress line for a run that writes. They should check that an unused answer leaves the exit status at what it is without that answer, and that a used answer produces no line. The list limit deserves a pair of cases: 10 labels are listed whole, and 11 end in ほか 1 件. A last case should run a template with malformed fields together with an answer, and check that the run still gets as far as it does today.

@@ -4,7 +4,9 @@
  * passes them to a merge over data rows, a dry run or a plain batch. A run that writes has its
  * numbering checked first, then gives the engine callbacks for answers and progress. These refer
  * to the caller's options and stream, so both must outlive the run. UsageError and DataError end
- * as a message on `err` and EXIT_USAGE.
+ * as a message on `err` and EXIT_USAGE. An answer that fills nothing is named in the listing of a
+ * dry run, or on `err` before the first file of a run that writes; it does not change the exit
+ * status.
  */
 #include "cli/fill_command.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 #include "cli/field_listing.h"
 #include "cli/terminal_text.h"
@@ -52,7 +55,92 @@
     return loaded;
 }
 
-// One line per PDF: the template it would be filled with, or its problem.
+// How many labels a message lists before it only counts the rest.
+constexpr qsizetype LISTED_LABELS = 10;
+
+// The labels as one text, cut short where a folder's templates ask for many.
+QString label_list(const QStringList& labels) {
+    QString list = QStringList(labels.mid(0, LISTED_LABELS)).join(QStringLiteral("、"));
+    if (labels.size() > LISTED_LABELS) list += QStringLiteral(" ほか %1 件").arg(labels.size() - LISTED_LABELS);
+    return list;
+}
+
+// The line for an answer that fills nothing. Both texts go into one arg
+// call, so a label with a %2 in it stays as it is.
+QString unused_line(const QString& label, const QString& reason) {
+    return QStringLiteral("使わない答え: %1（%2）").arg(label, reason);
+}
+
+// Why an answer for `label`, which is not among the labels `asked`, fills
+// nothing.
+QString unknown_reason(const QString& label, const QStringList& asked, const QStringList& form_fields) {
+    if (form_fields.contains(label)) return QStringLiteral("入力欄は --answer では記入できないため");
+    if (asked.isEmpty()) return QStringLiteral("テンプレートに実行時入力がありません");
+    // Full-width letters or a stray space are hard to see in a terminal, so a label that differs
+    // in nothing else is named. It is a hint only: the answer is not taken for that label.
+    const QString wanted = merge::comparable_name(label);
+    for (const QString& candidate : asked) {
+        if (merge::comparable_name(candidate) == wanted)
+            return QStringLiteral("実行時入力の名前は「%1」です").arg(candidate);
+    }
+    return QStringLiteral("この名前の実行時入力はありません。あるもの: %1").arg(label_list(asked));
+}
+
+// A line for each answer whose label is not among `asked`, in the order of
+// the labels.
+QStringList unknown_answers(const FillOptions& options, const QStringList& asked, const QStringList& form_fields) {
+    QStringList lines;
+    const QStringList given = options.answers.keys();
+    for (const QString& label : given) {
+        if (!asked.contains(label)) lines << unused_line(label, unknown_reason(label, asked, form_fields));
+    }
+    return lines;
+}
+
+// The answers of a plain batch that none of its templates asks for.
+QStringList unused_in_batch(const FillOptions& options, const std::vector<Json>& templates) {
+    if (options.answers.isEmpty()) return {};
+    // All loaded templates count, whichever of them the PDFs turn out to match, so that a dry run
+    // and a run that writes say the same.
+    QStringList asked;
+    try {
+        for (const Json& tpl : templates) asked += gather_prompts(tpl);
+    } catch (const std::exception&) {
+        // A template whose fields do not read may be the one that asks for the label, so nothing
+        // is said of the answers. Reporting such a template is left to the run.
+        return {};
+    }
+    asked.removeDuplicates();
+    return unknown_answers(options, asked, {});
+}
+
+// The answers a merge does not use: those of inputs that a column fills,
+// then those whose label is no input of the chosen template.
+QStringList unused_in_merge(const FillOptions& options, const merge::DataFile& data,
+                            const merge::ColumnMapping& mapping) {
+    QStringList lines;
+    QStringList asked;
+    for (const merge::ColumnMapping::Input& input : mapping.inputs) {
+        asked << input.label;
+        // The column wins over --answer, also when the two were meant the other way round.
+        if (input.column && options.answers.contains(input.label))
+            lines << unused_line(input.label,
+                                 QStringLiteral("列「%1」の値を使うため").arg(data.columns()[*input.column]));
+    }
+    QStringList form_fields;
+    for (const merge::ColumnMapping::Input& field : mapping.fields) form_fields << field.label;
+    return lines + unknown_answers(options, asked, form_fields);
+}
+
+// Tells a run that writes of its unused answers. Flushed, so that a typo is
+// seen while the run can still be interrupted.
+void tell_unused(const QStringList& lines, QTextStream& err) {
+    for (const QString& line : lines) err << "kakiro-fill: " << terminal_text(line) << '\n';
+    err.flush();
+}
+
+// One line per PDF: the template it would be filled with, or its problem;
+// then the answers that fill nothing.
 int dry_run(const FillOptions& options, const batch::FolderTemplates& loaded, QTextStream& out) {
     // Starts as a problem if a template could not be read, and nothing below sets it back: three
     // matched PDFs beside one unreadable template still give EXIT_PROBLEMS.
@@ -72,6 +160,9 @@
                                          : QStringLiteral("判定なし");
         out << terminal_text(batch::file_line(file, batch::display_name(*choice.tpl) + QStringLiteral("（%1）").arg(how))) << '\n';
     }
+    // These leave the status alone: one set of answers may serve several folders.
+    const QStringList unused = unused_in_batch(options, loaded.templates);
+    for (const QString& line : unused) out << terminal_text(line) << '\n';
     return status;
 }
 
@@ -139,6 +230,8 @@
 int fill(const FillOptions& options, const batch::FolderTemplates& loaded, QTextStream& out, QTextStream& err) {
     if (const std::optional<int> refused = refuse_numbering(loaded.templates, options.pdfs.size(), options, err))
         return *refused;
+    // Told before the first file, not in the summary, where it would come too late.
+    tell_unused(unused_in_batch(options, loaded.templates), err);
     const batch::BatchResult result = batch::run_batch(options.pdfs, loaded.templates, options.suffix, given_answers(options),
                                                        progress_lines(options.pdfs.size(), err), run_options(options, loaded));
     out << terminal_summary(result) << '\n';
@@ -176,6 +269,8 @@
             lines << QStringLiteral("✗ 入力欄 %1（列なし: そのまま）").arg(field.label);
     }
     if (!plan.mapping.unused.isEmpty()) lines << QStringLiteral("使わない列: %1").arg(plan.mapping.unused.join(QStringLiteral("、")));
+    // One line for each answer, unlike the columns, as each has a reason of its own.
+    lines << unused_in_merge(options, data, plan.mapping);
     // outputs, titles and rows are read with the same index. With --combined each row goes to the
     // one file and differs by its bookmark title; otherwise it has a file name of its own.
     for (size_t i = 0; i < plan.rows.size(); ++i) {
@@ -220,6 +315,8 @@
     // however long the sheet is.
     if (const std::optional<int> refused = refuse_numbering({*plan.choice.tpl}, qsizetype(plan.rows.size()), options, err))
         return *refused;
+    // A dry run has these lines in its listing; here they go ahead of the progress.
+    tell_unused(unused_in_merge(options, *data, plan.mapping), err);
     const batch::BatchResult result = merge::run_merge(*data, plan, settings, options.answers, given_answers(options),
                                                        progress_lines(qsizetype(plan.rows.size()), err),
                                                        run_options(options, loaded));
